The database open, database create, text file and link file dialogs each set up their own request field by field and each repeat the test for a usable answer. ChooseTextFile and ChooseLinkFile also mix this with work that shows no dialog, such as judging the manuscript type from an extension or searching a folder for a named file. A rule about opening, saving or accepting a path therefore has to be kept right in several places. Restructure the dialog functions so that these shared rules are stated once. Requests, return values, messages and saved settings must stay exactly as they are.

The four Choose functions all do the same thing at the start. Each declares a FileDialogRequest and sets the owner, kind, title, filters and initial folder one assignment at a time. Each then states what opening or saving implies: fileMustExist for an open dialog, promptCreate and promptOverwrite for a save dialog. The cause of the awkwardness is that the rule belongs to the kind of dialog but is written out per dialog.

The end of each dialog repeats itself in a similar way. Both database functions test for an answer of 1, a path that is not empty and a length within kMaxPathUnits, in nearly the same words. The text and link dialogs test the first two conditions and leave out the length. A reader has to compare long conditions to see whether that difference is meant.

I want one function that starts a request from the kind, owner, title, bar-form filter and folder. It derives the three flags from the kind alone. This works because the present values already agree with it: the database open and link dialogs set fileMustExist and leave both prompts at their false defaults, the create dialog sets both prompts and leaves fileMustExist false, and the text dialog computes all three from saveFlag.

The two database dialogs share more than that: the data folder, the "qib" default extension and the help fields. A second, thin function on top of the first one carries these. I prefer that to a single function with many optional parameters, because a call with a row of empty arguments would be harder to read than the assignments it replaces. What is special to one dialog, such as the template name or checkedPath, stays in that dialog.

The link dialog needs care. It does not call FillHelp today, while the other three do. Putting the help fields into the common start would be tempting, but a link request could then carry a help topic and callback that it does not have now. So the common start leaves help alone, and the database start and ChooseTextFile ask for it explicitly.

For the answer I add a small function that shows the dialog and says whether it gave a path, plus a database version that also applies the length limit. The text and link dialogs use the plain one, so a long path in the text dialog still goes on to SetBlockFilePath, which can refuse it as before. I do not extend the limit to the link dialog, since that would change what it accepts.

ChooseDatabaseFile has one ordering that must survive. The file-tree check box is compared and saved between showing the dialog and testing the answer, so a changed box is kept after a cancel too. I therefore store the outcome in a bool, leave the check box handling where it is, and return afterwards. Take an accepted path one unit longer than kMaxPathUnits: today chosen is 1 and the later length test returns kDialogCancelled. In the new form chosen is already false, the box is still saved if it changed, and the same value is returned.

In the create dialog the filter is built by cutting the last code unit from kDatabaseFilter with substr and appending kAllFilesFilter, all inside one call. I build the same text in three short steps with pop_back and an append. The database filter ends in two bars, so one bar remains as the separator and the all-files filter brings its own closing pair. The entries stay the same: the database pair, then the all-files pair.

The same function also works out a file name for its message by searching for the last slash by hand. NameOf already answers that question and is used by the database open dialog. With a main path of "/data/S.qib", both forms give "S.qib", and a path without a slash is passed whole in both. ShowMessageAboutFile takes a view, so passing the result directly is safe while db.main.path lives.

In ChooseTextFile I move the four encoding box fields into their own function and the extension test into another that returns the manuscript type. The step that puts the box choice in force stays before the type is judged, because an .rtf file must still override it. For "/p/Draft.RTF" with the UTF-16 entry confirmed in an enabled box, the present code first sets UTF-16, then lowers the extension to "rtf", resets the encoding to the default and saves kManuscriptRtf. The new code takes the same steps and ends with the same encoding and saved type.

I leave the part of ChooseTextFile that picks the filter, extension and folder for each kind as it is. A table could replace it, but the paper kind depends on the saved manuscript type, so the table would need a special column or an exception beside it. That gains little for the shared rules this work is about.

ChooseLinkFile is really two operations: a folder search when a name is given, and a dialog otherwise. I move the search out so that the function shows that choice clearly. The search returns the matching name or an empty text. An empty text is a safe sign of no match, because a regular directory entry always has a name. The caller turns it into 1 or 0, and output, which is cleared at the start, is empty in each failing case as it is now.

For example, with "b.pdf" and "A.txt" in the folder and the name "*", the pattern becomes "*.*" because it has no dot. The present loop keeps the case-insensitively first match, so output is "A.txt" and the result is 1. The moved loop has the same comparison and gives the same answer. A name such as "sub/a" is refused before the folder is read, in both forms.

All the new functions go in the unnamed namespace, so the header and its callers are untouched. Tests should pin the request each dialog sends, above all the three open and save flags, the absence of help fields on the link request and the two entries of the create filter. They should also cover a path at and just over the limit in both database dialogs, a check box changed before a cancel, and an .rtf choice with another encoding selected. The scripted dialog hook records requests, so these checks need no real window.

@@ -70,6 +70,77 @@
   // Every dialog that calls this shares one help context and callback from the folder state.
   request.helpContextId = state.helpContextId;
   request.onHelp = state.showHelp;
+}
+
+// The request each dialog starts from. Opening requires an existing file; saving prompts before
+// creating or overwriting. The help fields are left to FillHelp: the link dialog has none.
+FileDialogRequest StartRequest(FileDialogKind kind, WindowHandle owner, std::u16string_view title,
+                               std::u16string_view barFilter, std::u16string_view folder) {
+  const bool saving = kind == FileDialogKind::kSave;
+  FileDialogRequest request;
+  request.owner = owner;
+  request.kind = kind;
+  request.title = std::u16string(title);
+  request.filters = FilterEntries(barFilter);
+  request.initialFolder = std::u16string(folder);
+  request.fileMustExist = !saving;
+  request.promptCreate = saving;
+  request.promptOverwrite = saving;
+  return request;
+}
+
+// The start of both database dialogs: the data folder, the "qib" extension and the shared help.
+FileDialogRequest StartDatabaseRequest(const FolderState& state, FileDialogKind kind, WindowHandle owner,
+                                       std::u16string_view title, std::u16string_view barFilter) {
+  FileDialogRequest request = StartRequest(kind, owner, title, barFilter, state.dataFolder);
+  request.defaultExtension = u"qib";
+  FillHelp(state, request);
+  return request;
+}
+
+// Adds the encoding box, which starts at the entry for `encoding`. The disabled mode still shows
+// the box.
+void FillEncodingBox(const TextEncoding& encoding, int encodingMode, FileDialogRequest& request) {
+  request.encodingLabel = kEncodingBoxLabel;
+  request.encodingChoices = EncodingBoxEntries(encodingMode);
+  request.encodingIndex = EncodingBoxIndex(encoding, encodingMode);
+  request.encodingEnabled = encodingMode != kEncodingBoxDisabled;
+}
+
+// Shows the dialog and tells whether it gave a path. An empty path counts as a cancel.
+bool AskForPath(const FileDialogRequest& request, FileDialogResult& result) {
+  return ShowFileDialog(request, result) == 1 && !result.path.empty();
+}
+
+// The same for a database, whose path must also stay within kMaxPathUnits.
+bool AskForDatabasePath(const FileDialogRequest& request, FileDialogResult& result) {
+  return AskForPath(request, result) && result.path.size() <= kMaxPathUnits;
+}
+
+// The manuscript type a file stands for by its extension, in upper or lower case.
+int ManuscriptTypeOf(std::u16string_view path) {
+  const std::u16string ext = LowerAscii(ExtensionOf(path));
+  if (ext == u"rtf") return kManuscriptRtf;
+  if (ext == u"tex") return kManuscriptLatex;
+  return kManuscriptOther;
+}
+
+// The name of the file in `folder` that a given link name stands for, or "" when there is none. A
+// name containing a slash is refused, and a name without a dot matches any extension.
+std::u16string LinkFileMatching(std::u16string_view folder, std::u16string_view name) {
+  std::u16string pattern(name);
+  if (pattern.find(u'/') != std::u16string::npos) return {};
+  if (pattern.find(u'.') == std::u16string::npos) pattern += u".*";
+  std::vector<DirectoryEntry> entries;
+  if (ListDirectory(folder, entries) != kFileOk) return {};
+  const DirectoryEntry* best = nullptr;
+  for (const auto& e : entries) {
+    if (!e.info.is_regular || !MatchFilePattern(pattern, e.name)) continue;
+    // The case-insensitively first match wins. For example, of "b.pdf" and "A.txt", "A.txt" is
+    // chosen.
+    if (best == nullptr || CompareTextNoCase(e.name, best->name) < 0) best = &e;
+  }
+  return best == nullptr ? std::u16string() : best->name;
 }
 
 }  // namespace
@@ -294,29 +365,22 @@
   // Both paths are cleared first, so a cancelled dialog leaves them empty.
   db.chosenPath.clear();
   db.main.path.clear();
-  FileDialogRequest req;
-  req.owner = owner;
-  req.kind = FileDialogKind::kOpen;
+  // Mode 1 offers the partial-database filter instead of the full one.
+  FileDialogRequest req = StartDatabaseRequest(state, FileDialogKind::kOpen, owner, kOpenDatabaseTitle,
+                                               mode == 1 ? kDatabasePartialFilter : kDatabaseFilter);
   req.templateName = kTemplateGetMainFileName;
-  req.title = kOpenDatabaseTitle;
-  // Mode 1 offers the partial-database filter instead of the full one.
-  req.filters = FilterEntries(mode == 1 ? kDatabasePartialFilter : kDatabaseFilter);
-  req.initialFolder = state.dataFolder;
-  req.defaultExtension = u"qib";
-  req.fileMustExist = true;
-  FillHelp(state, req);
   bool tree = GetDisplayFileTree(state.settingsFile) != 0;
   req.checkBoxId = kFileTreeCheckId;
   req.checkBoxText = kFileTreeCheckText;
   req.checkBoxChecked = tree;
   FileDialogResult result;
-  int chosen = ShowFileDialog(req, result);
+  const bool chosen = AskForDatabasePath(req, result);
   // A changed file-tree check box is saved even when the dialog is cancelled, unless settings are
   // frozen.
   if (result.checkBoxChecked != tree && !state.settingsFrozen) SaveDisplayFileTree(state.settingsFile, result.checkBoxChecked ? 1 : 0);
   // A cancel, an empty path or a path longer than kMaxPathUnits all give kDialogCancelled, leaving
   // the cleared paths empty.
-  if (chosen != 1 || result.path.empty() || result.path.size() > kMaxPathUnits) return kDialogCancelled;
+  if (!chosen) return kDialogCancelled;
   db.chosenPath = result.path;
   // main.path receives only the file-name part of the chosen path.
   db.main.path = std::u16string(NameOf(result.path));
@@ -324,17 +388,11 @@
 }
 
 int ChooseNewDatabaseFile(FolderState& state, WindowHandle owner, DatabaseFile& db) {
-  FileDialogRequest req;
-  req.owner = owner;
-  req.kind = FileDialogKind::kSave;
-  req.title = kNewDatabaseTitle;
-  // The database filter loses its last code unit and is followed by the all-files filter.
-  req.filters = FilterEntries(std::u16string(kDatabaseFilter).substr(0, std::u16string_view(kDatabaseFilter).size() - 1) +
-                              kAllFilesFilter);
-  req.initialFolder = state.dataFolder;
-  req.defaultExtension = u"qib";
-  req.promptCreate = true;
-  req.promptOverwrite = true;
+  // The database filter loses its last bar and is followed by the all-files filter.
+  std::u16string filter(kDatabaseFilter);
+  filter.pop_back();
+  filter += kAllFilesFilter;
+  FileDialogRequest req = StartDatabaseRequest(state, FileDialogKind::kSave, owner, kNewDatabaseTitle, filter);
   // The title's first letter is upper-cased: the dialog's questions are about
   // the main file the name makes, never the name as typed.
   req.checkedPath = [](std::u16string_view chosen) {
@@ -343,10 +401,8 @@
     // When derivation fails, the name as typed is checked instead.
     return DeriveDatabaseFileNames(derived) < 0 ? std::u16string(chosen) : derived.main.path;
   };
-  FillHelp(state, req);
   FileDialogResult result;
-  if (ShowFileDialog(req, result) != 1 || result.path.empty() || result.path.size() > kMaxPathUnits)
-    return kDialogCancelled;
+  if (!AskForDatabasePath(req, result)) return kDialogCancelled;
   db.chosenPath = result.path;
   // The names are derived again into `db` itself, and a failure here also cancels.
   if (DeriveDatabaseFileNames(db) < 0) return kDialogCancelled;
@@ -356,9 +412,7 @@
   // An existing main file, even a read-only one, refuses the name. The message shows only the file
   // name, and any other status lets the choice through.
   if (status == kFileStatusFile || status == kFileStatusReadOnly) {
-    const size_t slash = db.main.path.rfind(u'/');
-    ShowMessageAboutFile(owner, slash == std::u16string::npos ? db.main.path : db.main.path.substr(slash + 1),
-                         kMsgSameNameDatabase, kMsgKindOk);
+    ShowMessageAboutFile(owner, NameOf(db.main.path), kMsgSameNameDatabase, kMsgKindOk);
     return kDialogCancelled;
   }
   // The data folder moves to the new database's folder only on success.
@@ -409,30 +463,19 @@
   // above stay.
   if (customFilter != nullptr) filter = customFilter;
 
-  FileDialogRequest req;
-  req.owner = owner;
-  req.kind = saveFlag == 1 ? FileDialogKind::kSave : FileDialogKind::kOpen;
+  FileDialogRequest req = StartRequest(saveFlag == 1 ? FileDialogKind::kSave : FileDialogKind::kOpen, owner, title,
+                                       filter, folder);
   req.templateName = kTemplateOpenFileName;
-  req.title = std::u16string(title);
-  req.filters = FilterEntries(filter);
   req.filterIndex = filterIndex;
-  req.initialFolder = std::u16string(folder);
   req.initialName = std::u16string(initialName);
   req.defaultExtension = std::u16string(extension);
-  // Opening requires an existing file; saving prompts before creating or overwriting.
-  req.fileMustExist = saveFlag != 1;
-  req.promptCreate = saveFlag == 1;
-  req.promptOverwrite = saveFlag == 1;
   FillHelp(state, req);
-  req.encodingLabel = kEncodingBoxLabel;
-  req.encodingChoices = EncodingBoxEntries(encodingMode);
-  req.encodingIndex = EncodingBoxIndex(state.textEncoding, encodingMode);
-  req.encodingEnabled = encodingMode != kEncodingBoxDisabled;
+  FillEncodingBox(state.textEncoding, encodingMode, req);
 
   FileDialogResult result;
   // On a cancel or a refused path, 0 is returned and the encoding, folder and manuscript type are
   // left as they were.
-  if (ShowFileDialog(req, result) != 1 || result.path.empty()) return 0;
+  if (!AskForPath(req, result)) return 0;
   if (SetBlockFilePath(file, result.path) < 0) return 0;
   // What the box shows is what is used: confirming an enabled box puts the entry
   // it shows in force, touched or not. A choice the box cannot show (UTF-8 or
@@ -444,15 +487,9 @@
   // The document folder follows every chosen file, including bitmaps, whose dialog started in the
   // settings folder.
   state.documentFolder = FolderOfPath(result.path);
-  std::u16string ext = LowerAscii(ExtensionOf(result.path));
-  int type = kManuscriptOther;
-  if (ext == u"rtf") {
-    type = kManuscriptRtf;
-    // An .rtf file resets the encoding to the default, overriding any box choice made above.
-    state.textEncoding = TextEncoding{};
-  } else if (ext == u"tex") {
-    type = kManuscriptLatex;
-  }
+  const int type = ManuscriptTypeOf(result.path);
+  // An .rtf file resets the encoding to the default, overriding any box choice made above.
+  if (type == kManuscriptRtf) state.textEncoding = TextEncoding{};
   // The type is saved on every success, Other for anything but rtf or tex. This decides what the
   // next kTextFileAnyPaper request becomes.
   SaveManuscriptType(state.settingsFile, type);
@@ -462,35 +499,16 @@
 int ChooseLinkFile(FolderState& state, WindowHandle owner, std::u16string_view folder, const char16_t* name,
                    std::u16string& output) {
   output.clear();
-  // With a name given, no dialog is shown. A name containing a slash is refused, and a name
-  // without a dot matches any extension.
+  // With a name given, no dialog is shown. This branch returns the bare file name, while the dialog
+  // branch below returns the full path.
   if (name != nullptr && name[0] != 0) {
-    std::u16string pattern(name);
-    if (pattern.find(u'/') != std::u16string::npos) return 0;
-    if (pattern.find(u'.') == std::u16string::npos) pattern += u".*";
-    std::vector<DirectoryEntry> entries;
-    if (ListDirectory(folder, entries) != kFileOk) return 0;
-    const DirectoryEntry* best = nullptr;
-    for (const auto& e : entries) {
-      if (!e.info.is_regular || !MatchFilePattern(pattern, e.name)) continue;
-      // The case-insensitively first match wins. For example, of "b.pdf" and "A.txt", "A.txt" is
-      // chosen.
-      if (best == nullptr || CompareTextNoCase(e.name, best->name) < 0) best = &e;
-    }
-    if (best == nullptr) return 0;
-    // This branch returns the bare file name, while the dialog branch below returns the full path.
-    output = best->name;
-    return 1;
-  }
-  FileDialogRequest req;
-  req.owner = owner;
-  req.kind = FileDialogKind::kOpen;
-  req.title = kLinkFileTitle;
-  req.filters = FilterEntries(kAllFilesFilter);
-  req.initialFolder = state.linkFolderPath;
-  req.fileMustExist = true;
+    output = LinkFileMatching(folder, name);
+    return output.empty() ? 0 : 1;
+  }
+  const FileDialogRequest req =
+      StartRequest(FileDialogKind::kOpen, owner, kLinkFileTitle, kAllFilesFilter, state.linkFolderPath);
   FileDialogResult result;
-  if (ShowFileDialog(req, result) != 1 || result.path.empty()) return 0;
+  if (!AskForPath(req, result)) return 0;
   output = result.path;
   // The link folder moves only when the dialog picks a file; the name-search branch leaves it as
   // it was.
